In stub files, `if (sys.platform == "linux"):` is not recognised as a simple conditional, although the same test without parentheses is, so names in its block lose their condition. Redundant parentheses around a whole condition should make no difference: such an `if` should be treated exactly like its unparenthesised form. A parenthesised tuple, such as `(sys.platform == "linux",)`, should stay unrecognised.

`IfCondition` collects the tokens between the `if` keyword and the final colon into `cond_toks` and passes that list to `IsSimpleCondition`. The loop always runs from index 1 up to, but not including, `n - 1`, so parentheses that the author put around the condition end up in the list. The shape test behind `IsSimpleCondition` expects a condition to begin with `sys` or `hasattr`, so a leading `(` makes it answer no. The block is then treated like that of any ordinary `if`, and its names probably carry no condition text.

Take `if sys.platform == "linux":`, which has seven tokens. The loop gives `sys`, `.`, `platform`, `==` and the string, and that is a known shape. With `if (sys.platform == "linux"):` there are nine tokens, and the loop gives seven, from `(` to `)`, which is not. The fix is to narrow the range before the loop, so that the second line gives the same five tokens as the first. Whatever is derived from `cond_toks` afterwards is then the same for both spellings, including the condition text and the form an `else` negates.

I could instead accept parentheses inside `IsSimpleCondition`, but that operation is in the scanner's table and answers for whatever token list it is given, so I prefer not to change its result. It would also leave the parentheses in `cond_toks`, and two spellings of one condition would probably get different texts. Doing the work in `IfCondition` avoids both.

The first token being `(` and the last being `)` is not enough to drop them. In `(a) == (b)` these two do not belong together, so I track the bracket depth and stop if it returns to zero before the last token. A comma directly inside the outer pair means a tuple, and a non-empty tuple is always true, so `(sys.platform == "linux",)` must keep its parentheses. Commas deeper down are harmless: in `(sys.version_info >= (3, 8))` the comma is at depth 2. For that rule to hold with a list such as `[3, 8]`, the depth has to count square and curly brackets as well as round ones. Repeating the check handles `((sys.platform == "linux"))`. For `if ():` the range becomes empty and the list has no tokens, which is no simple condition either.

A test should feed a stub file the plain, the singly parenthesised and the doubly parenthesised form of one platform check and expect the same condition for the names in each block, and the same negated condition in an `else`. It should cover `(hasattr(sys, "x"))` and `(sys.version_info >= (3, 8))`, since both have a comma inside a nested pair. The one-element tuple and `(a) == (b)` should still yield no condition. An `if` whose condition does not start with `(` keeps the range from 1 to `n - 1`, so existing expectations for those lines should hold.

@@ -41,6 +41,29 @@
   return n > 0 && IsText(PyTuple_GET_ITEM(toks, n - 1), ":");
 }
 
+// Narrows the range [first, last) of `toks` past parentheses that enclose all of it, so that
+// `((a == b))` leaves `a == b`. Parentheses that make a tuple are part of the value and stay.
+void SkipOuterParens(PyObject* toks, Py_ssize_t& first, Py_ssize_t& last) {
+  while (last - first > 1 && IsText(PyTuple_GET_ITEM(toks, first), "(") &&
+         IsText(PyTuple_GET_ITEM(toks, last - 1), ")")) {
+    Py_ssize_t depth = 0;
+    for (Py_ssize_t i = first; i < last - 1; ++i) {
+      PyObject* tok = PyTuple_GET_ITEM(toks, i);
+      if (IsText(tok, "(") || IsText(tok, "[") || IsText(tok, "{")) {
+        ++depth;
+      } else if (IsText(tok, ")") || IsText(tok, "]") || IsText(tok, "}")) {
+        // In `(a) == (b)` the first parenthesis is closed before the last token.
+        if (--depth == 0) return;
+      } else if (depth == 1 && IsText(tok, ",")) {
+        // `(a == b,)` is a tuple, which is true whatever the comparison gives.
+        return;
+      }
+    }
+    ++first;
+    --last;
+  }
+}
+
 // The condition of an `if` line, or None when it is not simple.
 Ref IfCondition(Self* self, StmtSpanObject* line) {
   // PyTuple_GET_SIZE checks nothing, so this may be called only after EndsWithColon has found a
@@ -50,7 +73,11 @@
   if (!cond_toks) return Ref();
   // Leaves out the keyword and the final colon. The seven tokens of `if sys.platform == "linux":`
   // give the five from `sys` to the string.
-  for (Py_ssize_t i = 1; i < n - 1; ++i) {
+  Py_ssize_t first = 1;
+  Py_ssize_t last = n - 1;
+  // `if (sys.platform == "linux"):` gives the same five, and so the same condition.
+  SkipOuterParens(line->fToks, first, last);
+  for (Py_ssize_t i = first; i < last; ++i) {
     if (PyList_Append(cond_toks.get(), PyTuple_GET_ITEM(line->fToks, i)) < 0) return Ref();
   }
   const int simple = Table(self)->IsSimpleCondition(self, cond_toks.get());
